Noise signals are still synthesised and converted one frame at a time, even though steady tones already go through whole runs of frames. A tone paired with noise falls back to the slow loop too. The rules for mono, the output hook, inversion, muting and the sample container also exist twice, once for each way, and have to be kept in step by hand.

White and pink noise should take the block path, and every signal kind should share one output stage. For a given seed the noise must stay the same. A tone beside noise may differ in the last place of its sine, and the hook may run after a block of values.

FillSpecBuffer has two ways to produce a buffer. When neither channel is a one-shot, noise or kSignalSynthesis, it hands everything to fillTones, which works in runs of kToneRun, that is 128 frames. Any other combination goes through the loop over k, which computes one value per channel and calls finishFrame for each frame. The condition in front of fillTones names whiteAny and pinkAny explicitly, so a single noise channel is enough to send both channels to the per-frame loop.

That has two costs. Continuous noise is an ordinary steady signal, with no cycle and no silent gaps, yet it gets none of the whole-run passes. A sine on the other channel then goes through std::sin frame by frame, although sinBlock handles the same sine when noise is absent. The per-frame loop also tests modes, mono, the hook and muting again for every frame. I expect the block form to be cheaper, but that is a judgement from the structure of the code, and out_synthesis_bench would have to confirm it.

The second cost is maintenance. finishFrame replaces non-finite values with 0.0, mixes to mono, calls the hook, applies signL and signR, mutes and writes the container. The tail of fillTones does the same steps in the same order over a run, and its comment even refers to the steps of finishFrame. Anyone who changes one of these rules has to change it twice, and a mismatch would show up only for some signal kinds.

I therefore take the tail of fillTones as the single output stage, under the name finishRun, and drop finishFrame. It receives two RunArray values and the number n of frames that count, and it returns the bytes written. It fills everything past n with 0.0 first, so its arithmetic passes always cover 128 frames and never read uninitialised values. The hook still runs for the first n frames only, because it has state on the host's side and must not see padding.

Keeping finishFrame and calling it from the block path would be the other way to have one copy. That would give up the whole-run passes that fillTones exists for, so it goes in the wrong direction. Collecting the per-frame loop's values into a run costs little: the loop stores vL[i] and vR[i] with i equal to (k - 1) % kToneRun, and calls finishRun when the run is full or when k equals frames.

For noise, the random numbers themselves have to stay sequential. Each draw depends on the generator's state, and the pink filter depends on its previous samples. So I keep a scalar pass that draws one number per frame and puts the results into two run arrays, white and pink. Only what follows, meaning level, mix, inversion and conversion, covers the whole run. The draw is a small lambda in FillSpecBuffer, because uniform and pink_ belong to ToutSynth and the free function should not reach into them. Both paths call that lambda, so there is one definition of a noise frame.

The number of draws is what could go wrong. If the block path drew a full 128 values for a partial last run, the generator would get ahead and every following buffer would differ for the same seed. With a buffer of 300 frames, the runs hold 128, 128 and 44 frames. The new pass draws exactly 300 numbers, just as the present loop does, and pads the remaining 84 cells of the last run with 0.0. In the per-frame loop, frame 300 has i equal to 43, so finishRun is called there with n equal to 44.

The right channel's sign matters as well. Today negateRight is true when fR differs from fL, and the right channel then plays -n. I turn this into noiseSignR, which is -1.0 or 1.0, and carry it in ToneChannel as noiseSign. The left channel always has 1.0. When both channels are noise and share phases, the block path first copies the left values to the right, but noiseValues then writes both channels from the drawn noise, so that copy cannot hide the inversion.

As an example, take white noise on both channels, differing phase settings, and a level of 1.0 that has already been reached, so the ramp steps are 0. If uniform returns 0.75, the present loop computes n as 0.5 and gets vL = 0.5 and vR = -0.5. In the new path white[i] is 0.5, noiseValues writes 0.5 and -0.5, and levelRun multiplies both by 1.0. With mono set, both ways give (0.5 - 0.5) / 2.0, which is 0.0. For pink noise the same draw of 0.5 goes through pink_.process once, as before.

A noise channel fades in like any other steady kind that is not a dual tone. The per-frame loop multiplies by k * rL + oldL with k starting at 1, and levelRun probably uses the same ramp, since the block path already relies on it for sines. The phase accumulators also keep advancing beside noise: the present loop advances them whenever the frame is active and modeR is not kSignalSynthesis, which holds for every steady noise combination, and the block path advances both as well.

I leave one-shot kinds and kSignalSynthesis in the per-frame loop. A one-shot decides frame by frame whether the phases advance, and may restart a cycle in the middle of a run. With kSignalSynthesis on the right, uR takes whatever uL holds at that point, before the noise of the frame is assigned. Reproducing that order in blocks would add special cases for little gain. These kinds still profit from the shared output stage, and their values are computed in the same order as now.

Two small differences are acceptable, but should be stated. A sine, square, triangle or dual tone next to noise now comes from sinBlock, which its header describes as within a few units in the last place of std::sin. The tones without noise have the same property already. The hook is also called after up to 128 frames of values have been computed, instead of between them. It is still loaded for every frame and called in frame order, so a host that swaps the hook during a buffer is served as before.

Muting differs in form: finishFrame assigns 0.0, while the run stage multiplies by 0.0. If the hook leaves an infinity on a muted channel, the product is NaN. The container conversion turns NaN into 0, so the output is silence either way. An unknown container width keeps frameBytes at 0, so finishRun copies and returns 0 bytes and the output pointer does not move, just as the header promises for writeFrame only in effect.

Tests should pin the noise stream for a fixed seed with a buffer length that is not a multiple of 128, over at least two consecutive buffers, because only the second one reveals surplus draws. A second case should pair a sine with white noise and compare with a small tolerance. It is also worth counting hook calls for a noise and a burst signal, expecting exactly one per frame, and checking the inverted right channel with equal and with differing phase settings. The callers of FillSpecBuffer need no change, because its signature stays the same.

@@ -93,21 +93,9 @@
     const std::atomic<TProcOut>* hook;
 };
 
-// Non-finite values to silence, mono mix, the host's hook, inversion, muting, the container.
-int32_t finishFrame(const FrameOutput& o, double vL, double vR, uint8_t* out) {
-    // A formula or a level can give an infinity or NaN; the hook (the host's filters)
-    // would carry it into its state for good, so it becomes silence here.
-    if (!std::isfinite(vL)) vL = 0.0;
-    if (!std::isfinite(vR)) vR = 0.0;
-    if (o.mono) vL = vR = (vL + vR) / 2.0;
-    if (o.hook) {
-        if (const TProcOut proc = o.hook->load(std::memory_order_acquire)) proc(&vL, &vR);
-    }
-    vL *= o.signL;
-    vR *= o.signR;
-    if (!o.onL) vL = 0.0;
-    if (!o.onR) vR = 0.0;
-    return writeFrame(out, o.containerBits, vL, vR);
+// Kinds drawn from the random generator.
+bool isNoise(int32_t kind) {
+    return kind == kSignalWhiteNoise || kind == kSignalPinkNoise;
 }
 
 // Kinds whose value is the phase's sine or follows from it.
@@ -124,11 +112,12 @@
     double gain;   // dual tones: the tone's level, no ramp
     double from;   // other kinds: the level ramp's start and its step per frame
     double rampStep;
+    double noiseSign; // noise kinds: -1 inverts the noise
 };
 
-// Frames per run of the tone loop. Every pass but the phase accumulator and the hook covers a
-// whole run (the tail of the last one padded with phase 0), so the compiler can use vector
-// instructions without a remainder loop; the arrays stay on the stack (about 15 KiB).
+// Frames per run. Every pass but the phase accumulator, the noise and the hook covers a whole
+// run (the tail of the last one padded with phase 0 or silence), so the compiler can use vector
+// instructions without a remainder loop; the arrays stay on the stack (less than 20 KiB).
 constexpr int32_t kToneRun = 128;
 using RunArray = double[kToneRun];
 
@@ -168,6 +157,14 @@
     }
 }
 
+// Values of a noise kind over a run, from the noise drawn for it; other kinds keep theirs.
+void noiseValues(const ToneChannel& c, const RunArray& white, const RunArray& pink, RunArray& u) {
+    if (!isNoise(c.kind)) return;
+    const RunArray& noise = c.kind == kSignalPinkNoise ? pink : white;
+    for (int32_t i = 0; i < kToneRun; ++i)
+        u[i] = c.noiseSign * noise[i];
+}
+
 // Levels over a run starting at frame k0 of the buffer: dual tones carry theirs already, the
 // other kinds ramp.
 void levelRun(const ToneChannel& c, int32_t k0, RunArray& v) {
@@ -192,14 +189,65 @@
     return 2 * sizeof(Sample);
 }
 
-// Steady tones on both channels (sine, square, triangle, dual tone, silence): the phases of a run
-// of frames first, then all their sines in one go, then each step of finishFrame over the whole
-// run; the hook is still loaded and called frame by frame, in order. Gives the values of the
+// Everything after the channels' values, for the first n frames of a run: non-finite values to
+// silence, mono mix, the host's hook, inversion, muting, the container. Each step covers the
+// whole run but the hook, which is loaded and called frame by frame, in order. Works in place on
+// vL and vR; returns the bytes written.
+size_t finishRun(const FrameOutput& o, RunArray& vL, RunArray& vR, int32_t n, uint8_t* out) {
+    std::fill(vL + n, vL + kToneRun, 0.0);
+    std::fill(vR + n, vR + kToneRun, 0.0);
+    // A formula or a level can give an infinity or NaN; the hook (the host's filters)
+    // would carry it into its state for good, so it becomes silence here.
+    for (int32_t i = 0; i < kToneRun; ++i) {
+        vL[i] = std::isfinite(vL[i]) ? vL[i] : 0.0;
+        vR[i] = std::isfinite(vR[i]) ? vR[i] : 0.0;
+    }
+    if (o.mono) {
+        for (int32_t i = 0; i < kToneRun; ++i)
+            vL[i] = vR[i] = (vL[i] + vR[i]) / 2.0;
+    }
+    if (o.hook) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (const TProcOut proc = o.hook->load(std::memory_order_acquire))
+                proc(&vL[i], &vR[i]);
+        }
+    }
+    const double gainL = o.onL ? o.signL : 0.0;
+    const double gainR = o.onR ? o.signR : 0.0;
+    for (int32_t i = 0; i < kToneRun; ++i) {
+        // Muting after a hook's infinity: 0 * inf is NaN, and the container writes 0.
+        vL[i] *= gainL;
+        vR[i] *= gainR;
+    }
+    uint8_t pcm[2 * kToneRun * sizeof(int32_t)];
+    int32_t frameBytes = 0;
+    switch (o.containerBits) {
+    case 8:
+        frameBytes = containerRun<uint8_t, saturatedTo8>(vL, vR, pcm);
+        break;
+    case 16:
+        frameBytes = containerRun<int16_t, saturatedTo16>(vL, vR, pcm);
+        break;
+    case 32:
+        frameBytes = containerRun<int32_t, saturatedTo32>(vL, vR, pcm);
+        break;
+    default:
+        break;
+    }
+    const size_t bytes = static_cast<size_t>(n) * frameBytes;
+    std::memcpy(out, pcm, bytes);
+    return bytes;
+}
+
+// Steady signals on both channels (sine, square, triangle, dual tone, noise, silence): the phases
+// of a run of frames first, then all their sines in one go, then the noise, drawn frame by frame
+// with nextNoise(white, pink), then levels and output over the whole run. Gives the values of the
 // general loop in FillSpecBuffer up to the last place of the sines.
-void fillTones(ToneChannel& L, ToneChannel& R, TdualF dual, const FrameOutput& o, uint8_t* out,
-               int32_t frames) {
+template <typename NextNoise>
+void fillSteady(ToneChannel& L, ToneChannel& R, TdualF dual, NextNoise nextNoise,
+                const FrameOutput& o, uint8_t* out, int32_t frames) {
     RunArray xL, xR, sinL, sinR, vL, vR;
-    uint8_t pcm[2 * kToneRun * sizeof(int32_t)];
+    const bool anyNoise = isNoise(L.kind) || isNoise(R.kind);
     const bool anyDual = L.kind == kSignalDualSine || R.kind == kSignalDualSine;
     const bool needSinL = anyDual || usesSine(L.kind);
     const bool needSinR = anyDual || usesSine(R.kind);
@@ -259,46 +307,19 @@
             if (L.kind == kSignalDualSine) std::copy_n(a, kToneRun, vL);
             if (R.kind == kSignalDualSine) std::copy_n(b, kToneRun, vR);
         }
+        if (anyNoise) {
+            // Exactly n draws: the generator and the pink filter go on with the next buffer.
+            RunArray white, pink;
+            for (int32_t i = 0; i < n; ++i)
+                nextNoise(white[i], pink[i]);
+            std::fill(white + n, white + kToneRun, 0.0);
+            std::fill(pink + n, pink + kToneRun, 0.0);
+            noiseValues(L, white, pink, vL);
+            noiseValues(R, white, pink, vR);
+        }
         levelRun(L, k0, vL);
         levelRun(R, k0, vR);
-
-        for (int32_t i = 0; i < kToneRun; ++i) {
-            vL[i] = std::isfinite(vL[i]) ? vL[i] : 0.0;
-            vR[i] = std::isfinite(vR[i]) ? vR[i] : 0.0;
-        }
-        if (o.mono) {
-            for (int32_t i = 0; i < kToneRun; ++i)
-                vL[i] = vR[i] = (vL[i] + vR[i]) / 2.0;
-        }
-        if (o.hook) {
-            for (int32_t i = 0; i < n; ++i) {
-                if (const TProcOut proc = o.hook->load(std::memory_order_acquire))
-                    proc(&vL[i], &vR[i]);
-            }
-        }
-        const double gainL = o.onL ? o.signL : 0.0;
-        const double gainR = o.onR ? o.signR : 0.0;
-        for (int32_t i = 0; i < kToneRun; ++i) {
-            // Muting after a hook's infinity: 0 * inf is NaN, and the container writes 0.
-            vL[i] *= gainL;
-            vR[i] *= gainR;
-        }
-        int32_t frameBytes = 0;
-        switch (o.containerBits) {
-        case 8:
-            frameBytes = containerRun<uint8_t, saturatedTo8>(vL, vR, pcm);
-            break;
-        case 16:
-            frameBytes = containerRun<int16_t, saturatedTo16>(vL, vR, pcm);
-            break;
-        case 32:
-            frameBytes = containerRun<int32_t, saturatedTo32>(vL, vR, pcm);
-            break;
-        default:
-            break;
-        }
-        std::memcpy(out, pcm, static_cast<size_t>(n) * frameBytes);
-        out += static_cast<size_t>(n) * frameBytes;
+        out += finishRun(o, vL, vR, n, out);
     }
 }
 
@@ -506,11 +527,17 @@
     const double gR = levelFromDb(modeL == kSignalDualSine ? s.secvoldB_R : s.voldB_R);
     const double fL = s.phaseL / 180.0 * std::numbers::pi;
     const double fR = (s.phaseR + s.SecPhase) / 180.0 * std::numbers::pi;
-    const bool negateRight = fR != fL;
-
-    const bool whiteAny = modeL == kSignalWhiteNoise || modeR == kSignalWhiteNoise;
+    // Different phase settings invert the right channel's noise.
+    const double noiseSignR = fR != fL ? -1.0 : 1.0;
+
+    const bool noiseAny = isNoise(modeL) || isNoise(modeR);
     const bool pinkAny = modeL == kSignalPinkNoise || modeR == kSignalPinkNoise;
     if (pinkAny) pink_.ensureRate(R);
+    // The noise of one frame: both kinds come from the same draw.
+    const auto nextNoise = [this, pinkAny](double& white, double& pink) {
+        white = 2.0 * uniform() - 1.0;
+        pink = pinkAny ? pink_.process(white) : 0.0;
+    };
 
     // A finite tone duration is played at its level at once, without a fade.
     const bool ramp = s.ToneDura_ms == -1;
@@ -540,19 +567,22 @@
     // Anything but MULTI and RL combines the tones by adding them.
     const TdualF dual = s.dualTfunc == MULTI || s.dualTfunc == RL ? s.dualTfunc : ADD;
 
-    if (!oneShotL && !oneShotR && !whiteAny && !pinkAny && modeL != kSignalSynthesis &&
-        modeR != kSignalSynthesis) {
-        ToneChannel left{modeL, phiL, dL, fL, gL, oldL, rL};
-        ToneChannel right{modeR, phiR, dR, fR, gR, oldR, rR};
-        fillTones(left, right, dual, o, out, frames);
+    if (!oneShotL && !oneShotR && modeL != kSignalSynthesis && modeR != kSignalSynthesis) {
+        ToneChannel left{modeL, phiL, dL, fL, gL, oldL, rL, 1.0};
+        ToneChannel right{modeR, phiR, dR, fR, gR, oldR, rR, noiseSignR};
+        fillSteady(left, right, dual, nextNoise, o, out, frames);
         OldVolL = gL;
         OldVolR = gR;
         SampsOut += frames;
         return status;
     }
 
+    // One-shot kinds and the formula decide frame by frame; their values are collected in runs
+    // for the output.
+    RunArray vL, vR;
     double uL = 0.0, uR = 0.0;
     for (int32_t k = 1; k <= frames; ++k) {
+        const int32_t i = (k - 1) % kToneRun; // the frame's place in its run
         const double xL = phiL + fL;
         const double xR = phiR + fR;
         switch (modeL) {
@@ -590,36 +620,31 @@
         }
         if (modeL == kSignalSynthesis) uL = formulaOn ? formula_->next(k) : 0.0;
         if (modeR == kSignalSynthesis) uR = uL;
-        if (whiteAny || pinkAny) {
-            double n = 2.0 * uniform() - 1.0;
-            if (modeL == kSignalWhiteNoise) uL = n;
-            if (modeR == kSignalWhiteNoise) uR = negateRight ? -n : n;
-            if (pinkAny) {
-                n = pink_.process(n);
-                if (modeL == kSignalPinkNoise) uL = n;
-                if (modeR == kSignalPinkNoise) uR = negateRight ? -n : n;
-            }
+        if (noiseAny) {
+            double white, pink;
+            nextNoise(white, pink);
+            if (isNoise(modeL)) uL = modeL == kSignalPinkNoise ? pink : white;
+            if (isNoise(modeR)) uR = noiseSignR * (modeR == kSignalPinkNoise ? pink : white);
         }
         bool activeL = true, activeR = true;
         if (oneShotL) activeL = DOipsmlsbu(cycL, modeL, s, R, phiL, fL, uL, status);
         if (oneShotR) activeR = DOipsmlsbu(cycR, modeR, s, R, phiR, fR, uR, status);
         const bool active = oneShotR ? activeR : (oneShotL ? activeL : true);
 
-        double vL, vR;
         if (oneShotL)
-            vL = uL * gL;
+            vL[i] = uL * gL;
         else if (modeL == kSignalDualSine)
-            vL = uL;
+            vL[i] = uL;
         else
-            vL = (k * rL + oldL) * uL;
+            vL[i] = (k * rL + oldL) * uL;
         if (oneShotR)
-            vR = uR * gR;
+            vR[i] = uR * gR;
         else if (modeR == kSignalDualSine)
-            vR = uR;
+            vR[i] = uR;
         else
-            vR = (k * rR + oldR) * uR;
-
-        out += finishFrame(o, vL, vR, out);
+            vR[i] = (k * rR + oldR) * uR;
+
+        if (i + 1 == kToneRun || k == frames) out += finishRun(o, vL, vR, i + 1, out);
 
         if (active && modeR != kSignalSynthesis) {
             phiR = wrapPhase(phiR + dR);
